The bounded-work test checks the exact number of words an all-zero stream needs for one picture size, 4095 x 4095. An off-by-one in the end-of-stream check that shows up only with a single block, a single sample, a one-pixel-wide strip or a sparse tiling would pass unnoticed. Please cover such shapes at their exact boundary. With just enough zero words they decode to zeros, and with one word fewer they end too early. When the last needed word is announced but missing, they are truncated, and 4095 x 4095 needs that last case too.

The test feeds the decoder containers that hold a header and zero words, and expects either a picture of zeros or a DamagedStreamError with a specific reason. The interesting point is the exact word at which one outcome becomes the other. Today that point is tested for 4095 x 4095 alone, where a count of 420 decodes and a count of 419 is refused with Ends. The neighbouring max_count cases announce far more words than they hold, so they are nowhere near the boundary.

That leaves a gap. In the 4095 x 4095 picture the last record belongs to a one-sample block, and the 419-word stream is only 8 bits short of the 13416 it needs. A decoder that got the limit wrong for a field at the very start of a word, or in the first record of the stream, could still pass. There is also no case where the count is right but only the last word is missing, although that is where Ends and Truncated are easiest to confuse.

To add shapes I need their word counts. The comment above the cases gives the result for 4095 x 4095 as a hand count, and repeating such a count for each shape would give the reader numbers that are hard to check. I prefer a small constexpr function that derives the count from the tiling: one block per pair of set bits of width and height, and three records per block. An empty record of n coefficients takes a step field with the binary digits of 255 n, which zov.h states, and then probably a count field with the binary digits of n.

The count field is my inference, so I check it against the known total. For n = 2^m the two fields take 8 + m and m + 1 bits, which is 2m + 9. Over the 144 blocks of 4095 x 4095 the mean of m is 11, so the mean record is 31 bits, and 432 records take 13392 bits. That is exactly the figure in the comment. A static_assert that the function gives 420 words for this size keeps the formula tied to the hand-counted value, and the two literal 4095 x 4095 cases stay as they are.

I use std::bit_width from the standard header bit rather than LimitBits from the codec's own header. The expected sizes then do not depend on the code under test, and the function can be evaluated at compile time, which LimitBits does not allow because it is not constexpr. The sum is cast to std::int32_t, so it does not matter which integer type the library returns. The largest block has 2048 x 2048 samples, and 255 times that area still fits 32 unsigned bits.

The shapes are chosen for where their short streams end. A 1 x 1 picture needs 24 + 3 x 9 = 51 bits, so two words, and one word ends inside the first record. A 2048 x 2048 picture is a single block and needs 24 + 3 x 53 = 183 bits, so six words. Five words are 160 bits, which is where the step field of the third record stops, so the next field starts exactly at the limit. The strips 4095 x 1 and 1 x 4095 need 744 bits, so 24 words. The alternating bits of 1365 x 2730 give 36 blocks, 3372 bits and 106 words.

Each new shape gets three cases. With the exact count announced and held, it must decode to zeros at its own size. With one word fewer both announced and held, the reason must be Ends. With the exact count announced and one word fewer held, the missing word reads as 0 according to zovbits.h, so decoding can run to the end of the records and the reason must be Truncated. For 1 x 1 that last container announces two words and holds only the header word. 4095 x 4095 already has the first two cases, so it gains only the third.

I express the announced and held counts relative to the words the picture needs, so 0 means exact and -1 means one fewer. A case then shows directly which side of the boundary it is on. Every shape here needs at least two words, so the number of zero words after the header word never becomes negative, even when one is withheld.

Nothing in the test body has to change, because it already compares the size, the three planes, the bitmap and the full damage message. The expected results should hold for the decoder as it stands: block sides are powers of two up to 2048, and 4095 x 4095 already uses every combination of them. The new cases therefore introduce no new kind of block, only new places for the stream to stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
     return bytes;
 }
 
+// The words that hold the header and the records of a picture of this size
+// when every record is kept empty: a block of n samples then takes, in each
+// of the three planes, the binary digits of 255 n (its step) and those of n
+// (its count of coefficients).
+constexpr std::int32_t EmptyPictureWords(TPoint size)
+{
+    std::int32_t bits = 24;
+    for (std::int32_t rows = 1; rows <= size.Y; rows *= 2)
+        for (std::int32_t columns = 1; columns <= size.X; columns *= 2) {
+            if ((size.Y & rows) == 0 || (size.X & columns) == 0)
+                continue;
+            const std::uint32_t area = static_cast<std::uint32_t>(rows * columns);
+            bits += 3 * static_cast<std::int32_t>(std::bit_width(255 * area) + std::bit_width(area));
+        }
+    return (bits + 31) / 32;
+}
+static_assert(EmptyPictureWords({4095, 4095}) == 420);
+
 struct THeaderCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
@@ -35,6 +54,16 @@
 
 constexpr const char* Ends = "it ends before the picture is complete";
 constexpr const char* Truncated = "it is truncated";
+
+// A picture of empty records whose container announces and holds a number of
+// words given relative to what the picture needs: 0 exactly, -1 one fewer.
+THeaderCase AtTheEdge(const char* name, TPoint size, std::int32_t announced, std::int32_t held,
+                      const char* damage = nullptr)
+{
+    const std::int32_t words = EmptyPictureWords(size);
+    const std::size_t zeroWords = static_cast<std::size_t>(words + held - 1);   // the header fills one
+    return {name, Container(words + announced, size.X, size.Y, 4, zeroWords), damage ? TPoint{} : size, damage};
+}
 
 class BoundedWork : public ::testing::TestWithParam<THeaderCase> {
 };
@@ -70,12 +99,31 @@
 
 // All 432 records of 4095 x 4095 kept empty take 13392 bits, with the
 // header 13416: 420 words hold them, 419 do not. The word count 2^31 - 1
-// announces more words than any file holds.
+// announces more words than any file holds. The exact, short and cut cases
+// stand at the last word needed by other shapes: a single sample, a single
+// block, one-pixel strips and a sparse tiling. A cut stream announces that
+// word without holding it.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BoundedWork,
     ::testing::Values(
         THeaderCase{"zero_words_held_4095x4095", Container(420, 4095, 4095, 4, 419), {4095, 4095}, nullptr},
         THeaderCase{"zero_words_short_4095x4095", Container(419, 4095, 4095, 4, 418), {}, Ends},
+        AtTheEdge("cut_4095x4095", {4095, 4095}, 0, -1, Truncated),
+        AtTheEdge("exact_1x1", {1, 1}, 0, 0),
+        AtTheEdge("short_1x1", {1, 1}, -1, -1, Ends),
+        AtTheEdge("cut_1x1", {1, 1}, 0, -1, Truncated),
+        AtTheEdge("exact_2048x2048", {2048, 2048}, 0, 0),
+        AtTheEdge("short_2048x2048", {2048, 2048}, -1, -1, Ends),
+        AtTheEdge("cut_2048x2048", {2048, 2048}, 0, -1, Truncated),
+        AtTheEdge("exact_4095x1", {4095, 1}, 0, 0),
+        AtTheEdge("short_4095x1", {4095, 1}, -1, -1, Ends),
+        AtTheEdge("cut_4095x1", {4095, 1}, 0, -1, Truncated),
+        AtTheEdge("exact_1x4095", {1, 4095}, 0, 0),
+        AtTheEdge("short_1x4095", {1, 4095}, -1, -1, Ends),
+        AtTheEdge("cut_1x4095", {1, 4095}, 0, -1, Truncated),
+        AtTheEdge("exact_1365x2730", {1365, 2730}, 0, 0),
+        AtTheEdge("short_1365x2730", {1365, 2730}, -1, -1, Ends),
+        AtTheEdge("cut_1365x2730", {1365, 2730}, 0, -1, Truncated),
         THeaderCase{"max_count_4095x4095", Container(0x7FFFFFFF, 4095, 4095), {}, Truncated},
         THeaderCase{"max_count_4095x1", Container(0x7FFFFFFF, 4095, 1), {}, Truncated},
         THeaderCase{"max_count_0x4095", Container(0x7FFFFFFF, 0, 4095), {0, 4095}, nullptr},
